The tests for text that reaches a CAutoEdit other than by typing are lopsided. Ctrl+V gets six of the seven cases, a drop gets one, the context menu has a single separate check, and InsertAsTyped is not one of the routes. A rule could therefore break for one route unnoticed. Run the same cases through Ctrl+V, the context menu, InsertAsTyped and a drop. Also cover control characters, scattered refused characters, fully refused text and a next-field character chosen by the program. For the routes that use the caret, cover entry in the middle of the text. Keep the present checks.

The header of CAutoEdit promises that whatever way the operator enters text, it meets the same rules, character by character. The present suite for incoming text tests that promise unevenly. Entry has two values, Paste and Drop, and each PastingCase carries its own entry, so a rule is checked only for the route that its case happens to name.

Six of the seven cases use Entry::Paste and one uses Entry::Drop. The maximum length, the skipped next-field character and the high byte of FF are therefore checked for Ctrl+V alone. The single drop case covers a refused character and the ID check together, but nothing about length or the period.

The context menu is tested separately by ContextMenuPasteMeetsTheSameRules, with the set "01" and the text "1a0". That shows that the menu's paste filters characters and beeps once. It does not show that this paste keeps to upper case, stops at the maximum length or applies the ID check. InsertAsTyped, which is public and documented in the header, is not a route of the suite at all.

The cause is that the route is a field of the case. To cover another route under this layout, I would have to copy every case with a different entry value, and the next person to add a case would have to remember all the copies. I prefer to make the route a separate parameter and let ::testing::Combine build the product. A new case then runs through every route in the list.

With four routes and ten cases, the suite has forty combinations. Seven of them are the ones that exist today, with the same starting text, incoming text, expected text and beep count. If I take the word Paste or Drop off the case names and put the route's name in front, those seven tests also keep their present parameter names, such as PasteMeetsTheIdCheck and DropMeetsTheSameRules.

The set-up shared by the cases, namely the hex set, upper case and a maximum length of 4, moves into the constructor of a common fixture, AutoEditEntry, together with Enter. The pasting suite and two smaller suites can then build on it. EnableIdCheck stays in the test body, because it differs from case to case.

Enter gains a branch for the menu and one for the direct call. The menu branch needs the same search for the "edit-paste" action that the separate menu test does today, so I move that search into AutoEditTest as PasteFromMenu and call it from both places. The menu test keeps its own set, its text and both of its expectations. The check that the paste action exists moves into the helper, so a missing action still fails the test.

Take "12FF" entered into an empty field with the ID check on. Today only Ctrl+V is asked to give "12F" with no beep. In the new layout the menu, InsertAsTyped and the drop must give "12F" with no beep as well. Likewise "3456" entered after "12" must give "1234" by each of the four routes, where today only Ctrl+V is held to it.

Three new cases fill gaps in the rules themselves. The header says that control characters are skipped, while refused characters are dropped with one beep for the lot. So "1\t2\r\n3" has to become "123" with no beep. This matters in practice, because text copied from a table or a terminal often brings a tab or a line end with it.

The present case for the single beep uses "zz1f", where the refused characters stand next to each other at the start. An implementation that beeped once per run of refused characters would still pass it. The text "z1y2x" separates them, and it must give "12" with one beep. The third case enters "xyz" after "12", so everything is refused, the old text must remain and one beep must sound. I keep both cases below the maximum length of 4, because the order of the length check and the refusal is not something I want these tests to fix.

The next-field character can be changed with SetNextFieldChar, but the incoming cases use the default period. A separate small suite sets it to a colon and enters "1:2.3" by all four routes. The colon is skipped, and the period is now an ordinary character outside the hex set, so the result is "123" with exactly one beep. If the period were still treated as special, there would be no beep; if the colon were kept, the text would differ. The same test checks that focus stays in the edit, since a skipped character should not move the operator on.

The other small suite concerns the caret. The pasting test calls end(false), so the text is always added at the end. The header says that InsertAsTyped enters text at the caret, so I start with "14", put the caret after the 1 and enter "2z3". The result has to be "1234" with one beep and the caret at position 3. This also pins the order of the characters, because entry that failed to advance the caret would reverse them.

Drop is left out of the caret suite on purpose. Its place comes from the drop point, which Enter puts near the right edge of the edit, so a caret set beforehand says nothing about where the text should land. The middle button also stays outside this work, since it depends on a selection clipboard that some platforms lack and would need conditions of its own.

The remaining consequences are small. Building the product needs the tuple header, and I include the memory header too, because the file uses std::unique_ptr. The comments that speak of a whole paste or of a drop onto "1" have to describe any route instead. The expected results rest on the header's description and on the checks that already exist, so the control itself should not need to change.

@@ -2,6 +2,9 @@
 // broadcast-ID check, driven through real key events.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +37,18 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
+    // Triggers the paste of the edit's context menu. The unique_ptr owns the menu; the paste action
+    // is found by its object name rather than by its position in the menu.
+    void PasteFromMenu() {
+        std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->objectName() == QStringLiteral("edit-paste"))
+                paste = action;
+        }
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+    }
     QWidget window;
     CAutoEdit* edit;
     QLineEdit* next;
@@ -134,11 +149,16 @@
 
 // Text that arrives by other ways than typing meets the same rules, character by character, as if
 // typed: refused characters are dropped with one beep, the ID check applies, upper case is kept to.
-enum class Entry { Paste, Drop };
+enum class Entry { Paste, Menu, Call, Drop };
+
+// The route's part of a test name; the names follow the order of Entry.
+const char* EntryName(Entry entry) {
+    static const char* const names[] = {"Paste", "Menu", "Call", "Drop"};
+    return names[static_cast<int>(entry)];
+}
 
 struct PastingCase {
     const char* name;
-    Entry entry;
     bool idCheck;
     const char* before;
     const char* incoming;
@@ -146,15 +166,28 @@
     int beeps;
 };
 
-// Enter brings text in by the chosen route: the clipboard with Ctrl+V, or a drag from outside that
-// ends in a drop.
-class AutoEditPasting : public AutoEditTest, public ::testing::WithParamInterface<PastingCase> {
+// Enter brings text in by the chosen route: the clipboard with Ctrl+V or with the context menu, a
+// call of InsertAsTyped, or a drag from outside that ends in a drop. Every test built on this
+// fixture shares the hex set, upper case and a maximum length of 4.
+class AutoEditEntry : public AutoEditTest {
   protected:
+    AutoEditEntry() {
+        edit->SetAllowedChars(QStringLiteral("0123456789ABCDEFabcdef"));
+        edit->SetUpperCase(true);
+        edit->setMaxLength(4);
+    }
     void Enter(Entry entry, const QString& incoming) {
         switch (entry) {
             case Entry::Paste:
                 QGuiApplication::clipboard()->setText(incoming);
                 QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                break;
+            case Entry::Menu:
+                QGuiApplication::clipboard()->setText(incoming);
+                PasteFromMenu();
+                break;
+            case Entry::Call:
+                edit->InsertAsTyped(incoming);
                 break;
             case Entry::Drop: {
                 // Dropped from another application onto the end of the text.
@@ -177,51 +210,88 @@
     }
 };
 
-// Every case shares the hex set, upper case and a maximum length of 4; end(false) puts the caret
-// after the text with nothing selected, so the incoming text is added at the end.
+// Runs each case by every route.
+class AutoEditPasting : public AutoEditEntry,
+                        public ::testing::WithParamInterface<std::tuple<Entry, PastingCase>> {};
+
+// end(false) puts the caret after the text with nothing selected, so the incoming text is added at
+// the end.
 TEST_P(AutoEditPasting, GoesThroughTheSameRulesAsTyping) {
-    const PastingCase& c = GetParam();
-    edit->SetAllowedChars(QStringLiteral("0123456789ABCDEFabcdef"));
-    edit->SetUpperCase(true);
-    edit->setMaxLength(4);
+    const Entry entry = std::get<0>(GetParam());
+    const PastingCase& c = std::get<1>(GetParam());
     edit->EnableIdCheck(c.idCheck);
     edit->setText(QString::fromUtf8(c.before));
     edit->end(false);
     QSignalSpy beeps(edit, &CAutoEdit::beeped);
-    Enter(c.entry, QString::fromUtf8(c.incoming));
+    Enter(entry, QString::fromUtf8(c.incoming));
     EXPECT_EQ(edit->text().toStdString(), c.after);
     EXPECT_EQ(beeps.count(), c.beeps);
 }
 
-// "zz1f" drops both z with a single beep for the whole paste, keeps 1 and shows f as F, giving
-// "1F". In "FF00" the second F is dropped as if typed, giving "F00". The drop onto "1" of "z2FF"
-// beeps once for z, adds 2 and F, then drops the last F because "12FF" would end in FF.
+// "zz1f" drops both z with a single beep for the whole text, keeps 1 and shows f as F, giving "1F".
+// In "FF00" the second F is dropped as if typed, giving "F00". "z2FF" entered after "1" beeps once
+// for z, adds 2 and F, then drops the last F because "12FF" would end in FF. A test name joins the
+// route and the case, as in PasteMeetsTheIdCheck.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoEditPasting,
-    ::testing::Values(
-        PastingCase{"PasteDropsRefusedCharactersWithOneBeep", Entry::Paste, true, "", "zz1f", "1F", 1},
-        PastingCase{"PasteMeetsTheIdCheck", Entry::Paste, true, "", "12FF", "12F", 0},
-        PastingCase{"PasteOfAHighByteFF", Entry::Paste, true, "", "FF00", "F00", 0},
-        PastingCase{"PasteKeepsToTheMaximumLength", Entry::Paste, false, "12", "3456", "1234", 0},
-        PastingCase{"PasteSkipsTheNextFieldCharacter", Entry::Paste, false, "", "12.34", "1234", 0},
-        PastingCase{"PasteOfAllowedTextInUpperCase", Entry::Paste, false, "", "abcd", "ABCD", 0},
-        PastingCase{"DropMeetsTheSameRules", Entry::Drop, true, "1", "z2FF", "12F", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Entry::Paste, Entry::Menu, Entry::Call, Entry::Drop),
+        ::testing::Values(
+            PastingCase{"DropsRefusedCharactersWithOneBeep", true, "", "zz1f", "1F", 1},
+            PastingCase{"MeetsTheIdCheck", true, "", "12FF", "12F", 0},
+            PastingCase{"OfAHighByteFF", true, "", "FF00", "F00", 0},
+            PastingCase{"KeepsToTheMaximumLength", false, "12", "3456", "1234", 0},
+            PastingCase{"SkipsTheNextFieldCharacter", false, "", "12.34", "1234", 0},
+            PastingCase{"OfAllowedTextInUpperCase", false, "", "abcd", "ABCD", 0},
+            PastingCase{"MeetsTheSameRules", true, "1", "z2FF", "12F", 1},
+            PastingCase{"SkipsControlCharacters", false, "", "1\t2\r\n3", "123", 0},
+            PastingCase{"BeepsOnceForRefusedCharactersApart", false, "", "z1y2x", "12", 1},
+            PastingCase{"KeepsTheTextWhenAllIsRefused", false, "12", "xyz", "12", 1})),
+    [](const auto& info) {
+        return std::string(EntryName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class AutoEditSeparator : public AutoEditEntry, public ::testing::WithParamInterface<Entry> {};
+
+// With the colon as the next-field character, the period is an ordinary character outside the hex
+// set, so the one beep is for the period. The skipped colon does not move focus on.
+TEST_P(AutoEditSeparator, SkipsTheNextFieldCharacterSetByTheProgram) {
+    edit->SetNextFieldChar(QLatin1Char(':'));
+    QSignalSpy beeps(edit, &CAutoEdit::beeped);
+    Enter(GetParam(), QStringLiteral("1:2.3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AutoEditSeparator,
+                         ::testing::Values(Entry::Paste, Entry::Menu, Entry::Call, Entry::Drop),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
+
+class AutoEditCaret : public AutoEditEntry, public ::testing::WithParamInterface<Entry> {};
+
+// The caret stands between 1 and 4; the text goes in there in its own order, without the refused z,
+// and the caret ends up after it.
+TEST_P(AutoEditCaret, EntersTheTextAtTheCaret) {
+    edit->setText(QStringLiteral("14"));
+    edit->setCursorPosition(1);
+    QSignalSpy beeps(edit, &CAutoEdit::beeped);
+    Enter(GetParam(), QStringLiteral("2z3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+// A drop is not among these routes: its place comes from the drop point, not from the caret.
+INSTANTIATE_TEST_SUITE_P(Routes, AutoEditCaret,
+                         ::testing::Values(Entry::Paste, Entry::Menu, Entry::Call),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
 
 TEST_F(AutoEditTest, ContextMenuPasteMeetsTheSameRules) {
     edit->SetAllowedChars(QStringLiteral("01"));
     QGuiApplication::clipboard()->setText(QStringLiteral("1a0"));
     QSignalSpy beeps(edit, &CAutoEdit::beeped);
-    // The test owns the menu through the unique_ptr; the paste action is found by its object name
-    // rather than by its position in the menu.
-    std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QStringLiteral("edit-paste"))
-            paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    PasteFromMenu();
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(beeps.count(), 1);
 }
